The tests of the relief contour's "Frame Outside" option look at only a few pixels of single-colour pictures. A picture laid one row too low on its band, cut off at the right edge or mirrored could still pass.

Please make them pin the whole result on small pictures with varied, partly transparent pixels, in both draw modes. They should also check all four sides of the 800-pixel picture and a border of 50 per cent, that a refused picture keeps every pixel, and that the card command gives the layer the same picture at an unchanged location.

"Frame Outside" does three things in one call: it enlarges the bitmap by a band, lays the old picture on that band, and draws the rings on the enlarged result. The present checks confirm the enlarged size and the middles of two rings, but they say little about where the old picture ends up. That is the step most easily got wrong by one row or one column.

In the 800-pixel test, the picture is entirely `kTeal`, and its position is judged from `Pixel(c.band, c.band + 100)` and `Pixel(c.band + 50, c.band + 50)`. Suppose the picture were laid one row too low, with a border of 0 and so a band of 24. The two sampled pixels, (24, 124) and (74, 74), would still be teal, and both checks would pass. The row at y = 24 would show the fault, because it would hold `kSilver`, and no check reads the picture there.

So I add the picture's right column, top row and bottom row to that test. With the band of 24, these are the pixels (823, 124), (124, 24) and (124, 623), and all three must be `kTeal`. The misplaced picture from the example now fails at (124, 24). A picture cut off by one column on the right would fail at (823, 124).

The band itself has a similar gap. When it is wider than 24 pixels, only the left side is read, at `Pixel(24, 300)`. I read the matching pixels on the right, at the top and at the bottom as well. The expected colour is plain silver on all of them: the width of 800 gives 24 rings, numbered 0 to 23, so line 24 from any edge is the first one without a ring.

The table of borders has 0, 3 and 100 per cent. I add 50 per cent, where 2400 x 1.5 / 100 gives exactly 36. The nearest existing value, 3 per cent, moves the band by a single pixel, so a middle value is a useful check that the extra width grows in proportion. The loop body needs no special handling for it, since every expectation there that depends on the band's width is already written in terms of `c.band`.

Side checks on one colour still cannot detect a mirrored picture. For that I want a picture whose pixels differ, and the `Varied` helper already supplies one. I considered sampling more points by hand, but each would need its own expected value, and the choice of points would again decide which faults are caught. Comparing the whole bitmap is shorter and leaves no unread pixels.

The expected bitmap has to come from somewhere other than `DrawReliefContour`. A small helper, `OnBand`, fills a bitmap with the band colour and sets each picture pixel at its shifted position, copied for `DrawMode::kOpaque` and passed through `Blended` otherwise. The rings then follow as plain `RaiseRect` calls with contrast `rings - 2 * b`, which is the rule the header states. The helper deliberately ignores the master alpha, because the opacity is meant to be applied only when the layer is shown. The new test sets it to 51 so that any use of it would change the result.

I write the ring and band counts into the new cases as numbers instead of taking them from `ReliefRingCount` and `ReliefBandWidth`, and then check those two functions against them. For example, a picture of 60 x 7 at thickness 3 with a border of 50 has 1.8 rings, rounded to 2, and a band of 2.7, rounded to 3. The result must therefore be 66 x 13, with ring contrasts 2 and 0. None of the chosen products is a half, so the cases do not depend on how ties are rounded.

I keep one situation out of the table: a picture so narrow that the band or the ring count rounds to 0. With a band of 0 and blending, the header does not clearly say whether a transparent picture should still be laid on the band colour or left as it is. A test should not settle that by accident, so every case has at least one ring and a band of at least one pixel. The band is never narrower than the rings, so the rings never touch the picture.

The band colour in the new test is 0x002060A0, and the expected one is 0xFF2060A0. The zero alpha repeats the point that the band is opaque whatever alpha the colour carries, and three different colour bytes would expose a swap of channels, which silver cannot do. In the draw mode test, I add the height of 44 and the picture's first and last pixels, (2, 2) and (101, 41), next to the existing centre pixel. I also read the band pixel at (1, 1), just outside the picture's corner.

The refusal test has a similar weakness. After the `Error`, it reads the width and the pixel at (0, 0), although what matters is that nothing has changed. A `SamePixels` comparison with a fresh grey bitmap of 31000 x 2 covers the height and every pixel, and it costs very little at two rows. The existing checks stay, since they give a clearer message when they fail.

For the card command, the test checks the new width of 106 and the right edge of the location. I add the height of 56 and the other three edges, because a command that shifted the layer by the band could leave one edge correct by chance. I also copy the layer's bitmap beforehand, call `DrawReliefContour` on the copy, and require the same pixels from `ApplyReliefContour`. Only expectations change here: the program's behaviour stays as it is, and every new value follows from the header's rules or from checks already in place.

@@ -65,6 +65,20 @@
     }
   }
   return b;
+}
+
+// The picture laid on a band of `colour`, before any ring is drawn: copied in opaque mode, else
+// blended by each pixel's own alpha. The master alpha plays no part.
+Bitmap32 OnBand(const Bitmap32& picture, int band, Color32 colour) {
+  Bitmap32 out(picture.width() + 2 * band, picture.height() + 2 * band, colour);
+  const bool copied = picture.draw_mode() == DrawMode::kOpaque;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color32 p = picture.Pixel(x, y);
+      out.SetPixel(x + band, y + band, copied ? p : Blended(colour, p));
+    }
+  }
+  return out;
 }
 
 // Every pixel checked against the lines it lies on, in the order they are drawn.
@@ -160,6 +174,7 @@
   } cases[] = {
       {0, 24},    // Round(2400 x 1 / 100)
       {3, 25},    // 24.72
+      {50, 36},   // Round(2400 x 1.5 / 100)
       {100, 48},  // Round(2400 x 2 / 100): the rings lie in the outer half of the band
   };
   for (const auto& c : cases) {
@@ -175,9 +190,15 @@
     // The ring count comes from the width before the band was added.
     ExpectRings(b, kSilver, {{0, 24}, {23, -22}});
     EXPECT_EQ(b.Pixel(c.band, c.band + 100), kTeal) << "the picture's left column";
+    EXPECT_EQ(b.Pixel(c.band + 799, c.band + 100), kTeal) << "its right column";
+    EXPECT_EQ(b.Pixel(c.band + 100, c.band), kTeal) << "its top row";
+    EXPECT_EQ(b.Pixel(c.band + 100, c.band + 599), kTeal) << "its bottom row";
     EXPECT_EQ(b.Pixel(c.band + 50, c.band + 50), kTeal);
     if (c.band > 24) {
       EXPECT_EQ(b.Pixel(24, 300), kSilver) << "band inside the rings";
+      EXPECT_EQ(b.Pixel(b.width() - 25, 300), kSilver) << "the same on the right";
+      EXPECT_EQ(b.Pixel(400, 24), kSilver) << "the same at the top";
+      EXPECT_EQ(b.Pixel(400, b.height() - 25), kSilver) << "the same at the bottom";
     }
   }
 }
@@ -204,6 +225,10 @@
     settings.border_percent = 100;
     DrawReliefContour(b, settings);
     ASSERT_EQ(b.width(), 104);
+    ASSERT_EQ(b.height(), 44);
+    EXPECT_EQ(b.Pixel(1, 1), kSilver) << "band at the picture's corner";
+    EXPECT_EQ(b.Pixel(2, 2), c.expected) << "the picture's first pixel";
+    EXPECT_EQ(b.Pixel(101, 41), c.expected) << "the picture's last pixel";
     EXPECT_EQ(b.Pixel(50, 20), c.expected);
     EXPECT_EQ(b.Pixel(50, 1), kSilver) << "band";
     EXPECT_EQ(b.draw_mode(), c.mode) << "drawing settings kept";
@@ -219,6 +244,40 @@
   EXPECT_THROW(DrawReliefContour(b, settings), Error);
   EXPECT_EQ(b.width(), 31000);
   EXPECT_EQ(b.Pixel(0, 0), kGrey);
+  EXPECT_TRUE(SamePixels(b, Bitmap32(31000, 2, kGrey)));
+}
+
+// Band, picture and rings together, every pixel: the picture laid on its band, then one RaiseRect
+// after another.
+TEST(ReliefContour, FrameOutsideEveryPixelOfAVariedPicture) {
+  const struct {
+    int w, h, thickness, border_percent, rings, band;
+  } cases[] = {
+      {9, 1, 17, 0, 2, 2},     // 1.53 for both
+      {3, 2, 39, 100, 1, 2},   // 1.17 and 2.34
+      {60, 7, 3, 50, 2, 3},    // 1.8 and 2.7
+      {41, 60, 17, 30, 7, 9},  // 6.97 and 9.061
+      {64, 5, 39, 0, 25, 25},  // 24.96 for both
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReliefRingCount(c.w, c.thickness), c.rings);
+    EXPECT_EQ(ReliefBandWidth(c.w, c.thickness, c.border_percent), c.band);
+    for (const DrawMode mode : {DrawMode::kOpaque, DrawMode::kBlend}) {
+      Bitmap32 drawn = Varied(c.w, c.h);
+      drawn.set_draw_mode(mode);
+      drawn.set_master_alpha(51);  // must not show in either mode
+      Bitmap32 plain = OnBand(drawn, c.band, 0xFF2060A0);
+      const int w = plain.width(), h = plain.height();
+      for (int b = 0; b < c.rings; ++b) RaiseRect(plain, b, b, w - b, h - b, c.rings - 2 * b);
+      ReliefSettings settings;
+      settings.thickness = c.thickness;
+      settings.outside = true;
+      settings.band = 0x002060A0;
+      settings.border_percent = c.border_percent;
+      DrawReliefContour(drawn, settings);
+      EXPECT_TRUE(SamePixels(drawn, plain)) << c.w << "x" << c.h << " mode " << int(mode);
+    }
+  }
 }
 
 TEST(ButtonEffect, RingsOfAPicture800PixelsWide) {
@@ -308,11 +367,18 @@
 
   BitmapLayer& layer = doc.AppendBitmapLayer(Bitmap32(100, 50, kTeal), {10, 10, 60, 35});
   doc.SelectLayer(&layer);
+  Bitmap32 framed = layer.bitmap();
   ReliefSettings settings;
   settings.outside = true;
+  DrawReliefContour(framed, settings);
   ApplyReliefContour(doc, settings);
   EXPECT_EQ(layer.bitmap().width(), 106);
+  EXPECT_EQ(layer.bitmap().height(), 56);
+  EXPECT_TRUE(SamePixels(layer.bitmap(), framed)) << "the command draws the same contour";
   EXPECT_EQ(layer.location().right, 60) << "the band is shown inside the same rectangle";
+  EXPECT_EQ(layer.location().left, 10);
+  EXPECT_EQ(layer.location().top, 10);
+  EXPECT_EQ(layer.location().bottom, 35);
   ApplyButtonEffect(doc, {2, 6, false});
   EXPECT_TRUE(SamePixels(doc.base_image(), base)) << "the layer was the target";
 }
